The help for molvix-lab describes every option, but an option's own entry doesn't reliably say which other setting has to be chosen for it to have any effect. The option table already records that requirement, and an option that no run would use is refused. A user can therefore follow the help and still be turned away. Each option that has a requirement should name the needed setting in its entry, exactly as it is typed. It should not repeat one the text already gives, and it should read the same in every interface language.

Each option's entry in the help comes from optionLines, which takes the option's translated help text, fills in the range and the thread count, and wraps the result beside the synopsis. Those are the only inputs to the text. The table row also carries a needs member whose option string names the setting the option depends on, for example "--piston moving". optionLines never reads it, so an entry mentions its requirement only when the author of the help text happened to write it there.

This matters because the requirement is enforced. The parser refuses an option that no run of the sweep would use and names what it needs. The help should carry the same information, so that the user meets it before the refusal. The comment above kSections already warns that figures in the notes are written by hand and can drift from the checks. Prose about requirements has the same weakness, whereas a requirement taken from the table row cannot disagree with the name that the row holds.

The obvious alternative is to add the requirement to each help string or to a section note. That would leave two copies to maintain. It would also change source literals, and translated looks texts up by exactly those literals, so any altered literal would lose its existing translation and fall back to Spanish. Generating the requirement from the row leaves every marked literal as it is.

A new phrase such as "needs" would bring back the same translation problem on a smaller scale, because it would print in Spanish until a translation for it exists. I prefer a notation without words: the setting in parentheses after a plus sign, as in "(+ --piston moving)". It reads as "together with this setting", and the setting itself is what the user types, so it is the same in every language. The cost is that it is terser than a sentence, which I accept for an entry that already has descriptive text before it.

Some help texts probably name their requirement already, and saying it twice would be clumsy. needText therefore returns an empty string when the finished text contains the setting. A plain substring search is not strict enough: a requirement of "--piston" would be found inside "--piston-to", and the real requirement would be dropped without a trace. namesSetting accepts a match only when it ends the text or is followed by something other than a letter, a digit or a hyphen. A following comma, period or closing parenthesis still counts as a whole mention.

The search runs on the text after %1 and %2 are replaced, so it sees what the user will read. The requirement joins the list of words after those replacements, so nothing in it can be mistaken for a marker. An option whose needs.option is null gets no addition, and its words are the same split on spaces, with empty parts skipped, that the loop uses today.

Wrapping needs some care. The loop breaks between words, and a requirement such as "--piston moving" contains a space. If I simply appended it to the text, the option name could end one line while its value began the next. optionWords instead hands the whole parenthesis to the loop as a single word. The loop's own rule then applies unchanged: a word goes to a new line when the current line, one space and the word would together exceed 78 columns.

Take a line that is 62 columns long after the last word of the help text, with a row that needs "--piston moving". Today the entry ends at column 62 and says nothing about the piston. The notation "(+ --piston moving)" is 19 characters long, and 62 + 1 + 19 is 82, so it moves as a whole to a new line, which ends at column 42 after the 23-column indent. Split into ordinary words, the first two pieces would reach column 74 and "moving)" would land alone on the next line. With a line of 58 columns the sum is exactly 78, so the notation stays on the same line.

Keeping the requirement whole has a limit. After the indent there are 55 columns for text, and a longer unit would run past the width even on a line of its own. In that case optionWords splits it on spaces like the rest of the text. The requirements in the table are probably far shorter than that, but the fallback means a longer phrase there does not widen the help by being kept together.

Three comments have to follow the behaviour. The remark that runs of spaces collapse belongs beside the split, which now happens in optionWords. The closing remark in optionLines says that an empty help text yields only the padded synopsis line, and that now holds only when there is no requirement to print either. The comment above kSections should also say that the process note's sentence about requirements remains prose, so that nobody takes it for text generated from the table.

The signature of labHelpText stays as it is, so both the parser, which passes the thread count from the options, and the test that calls it with 4 compile as before. What they receive differs only in the entries that gain a requirement. I still have to check that no test compares the whole help with a fixed text. The additions come after the complete help text, so a check that looks for that text inside the output should not be disturbed.

A test should walk labOptionTable and confirm that, for every row with a requirement, the option's entry contains that setting once line breaks and indents are collapsed. It should confirm that rows without one gain no "(+ " and that all option lines stay within 78 columns. The duplicate rule deserves its own check too: where the help text already names the setting, the notation must be absent. Running these in both interface languages would also pin down that the notation does not depend on a translation.

@@ -6,7 +6,9 @@
  * same context. QCoreApplication::translate returns the source text when no translation is found,
  * so the Spanish literals are what is printed without a translation. Options are wrapped by
  * optionLines into a fixed layout: the synopsis at column 2 and the text at kTextColumn, with
- * lines no wider than kWidth.
+ * lines no wider than kWidth. An option whose table row names a setting it needs has that setting
+ * after its text, as in "(+ --piston moving)". The notation holds no word of any language, so it
+ * has no literal to translate.
  */
 #include "labhelp.h"
 
@@ -51,7 +53,9 @@
 
 // The order of these entries is the order of the sections in the help. The figures in the notes,
 // such as the 500 particles and the 30 % volume, are written into the text rather than read from
-// the limits the checks apply, so changing a limit also means changing this text.
+// the limits the checks apply, so changing a limit also means changing this text. The process
+// note's sentence on what --piston-to and the others need is prose too; the setting printed after
+// an option's own text comes from the option's table row instead (needText).
 const Section kSections[] = {
     {OptionGroup::Settings,
      QT_TRANSLATE_NOOP("molvix-lab",
@@ -307,7 +311,55 @@
                   "Ejemplo (Boyle: presión frente a la pared, 100 partículas, con choques):\n"
                   "  molvix-lab --particles 100 --collisions on --wall 20:100:20\n");
 
-// The option's lines: the option, then its text wrapped at word breaks.
+// Whether the text names the setting ("--piston moving") as a whole. A longer name that only
+// begins like it does not count: "--piston-to" does not name "--piston".
+bool namesSetting(const QString &text, const QString &setting)
+{
+    for (qsizetype at = text.indexOf(setting); at >= 0; at = text.indexOf(setting, at + 1)) {
+        const qsizetype end = at + setting.size();
+        if (end == text.size() || (!text.at(end).isLetterOrNumber() && text.at(end) != u'-')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The setting without which the option is refused, as its table row names it: "(+ --piston
+// moving)". Empty for an option that is always used, and for one whose finished help text, given
+// in `text`, already names the setting.
+QString needText(const LabOption &option, const QString &text)
+{
+    if (option.needs.option == nullptr) {
+        return QString();
+    }
+    const QString setting = QString::fromUtf8(option.needs.option);
+    if (namesSetting(text, setting)) {
+        return QString();
+    }
+    return QStringLiteral("(+ ") + setting + u')';
+}
+
+// The pieces optionLines puts on its lines without breaking them: the words of the text, then the
+// need. The need stays in one piece, so that no line ends between an option and its value.
+QStringList optionWords(const QString &text, const QString &need)
+{
+    // Words are split only on spaces, and runs of spaces collapse because empty parts are skipped.
+    // The original spacing of the help string is not kept.
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (need.isEmpty()) {
+        return words;
+    }
+    // A need wider than the columns after the indent would pass kWidth even on a line of its own,
+    // so it is wrapped like the text.
+    if (need.size() > kWidth - kTextColumn) {
+        words += need.split(u' ', Qt::SkipEmptyParts);
+    } else {
+        words += need;
+    }
+    return words;
+}
+
+// The option's lines: the option, then its text and what it needs, wrapped at word breaks.
 QString optionLines(const LabOption &option, int threads)
 {
     // The translated help may hold %1 for the option's range and %2 for the thread count. A
@@ -319,6 +371,8 @@
     text.replace(QLatin1String("%1"), rangeText(option));
     // The thread count labHelpText received is printed in decimal wherever %2 occurs.
     text.replace(QLatin1String("%2"), QString::number(threads));
+    // Taken once the markers are filled in, so the need is compared with the text as printed.
+    const QStringList words = optionWords(text, needText(option, text));
     // Every continuation line begins with this indent, so all of an option's text lines up under
     // column 23.
     const QString indent(kTextColumn, u' ');
@@ -336,9 +390,8 @@
     // True while the current line has no word of the text yet. It starts true because the padded
     // synopsis line already supplies the gap before the first word.
     bool emptyLine = true;
-    // Words are split only on spaces, and runs of spaces collapse because empty parts are skipped.
-    // The original spacing of the help string is not kept.
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+    // The need, where there is one, comes last and usually counts as a single word.
+    for (const QString &word : words) {
         // Breaks when the line, plus one space, plus the word would exceed 78. Example: a
         // 70-character line and an 8-character word give 70 + 1 + 8 = 79, so the word wraps; a
         // 7-character word gives 78 and stays. The emptyLine guard keeps a word wider than the 55
@@ -356,8 +409,8 @@
         lines += emptyLine ? word : u' ' + word;
         emptyLine = false;
     }
-    // Ends the option's last line. With an empty help text, only the padded synopsis line,
-    // trailing spaces included, is returned.
+    // Ends the option's last line. With an empty help text and no need, only the padded synopsis
+    // line, trailing spaces included, is returned.
     return lines + u'\n';
 }
 
